The credential tests check what the vault writes mostly through the vault itself. The restart test compares only the length of the encrypted box with the length of the expected JSON, and the box content is decrypted independently in just one test, after a removal. Boxes made outside the vault exist only in the older shape without an "iv". Please have the tests confirm the exact content of saved boxes after a restart, a resave, a store and a removal, and cover independently made boxes that carry their own nonce, so that format mistakes cannot hide behind matching reads and writes.

The vault keeps its user-to-password map as one AES-256-GCM box in a JSON file, and the format of that box matters to saved data. The tests should therefore be able to look into a box without asking the class that wrote it. At present that happens only at the end of `removedUsersStayRemoved`, where some fifteen lines decode the fields, call `gcm_decrypt` and parse the result. The other places I want to sharpen rely on lengths or on what a `Credentials` object reports.

The clearest gap is in `survivesRestart`. Its comment says that the box holds exactly the map's compact JSON, but the check compares only two sizes. For the plain row the expected text is `{"bob":"hunter2","other":"kept"}`, which is 32 bytes long. A box around any other 32 bytes passes that comparison as well.

The vault that is reopened just below does read the entries back, so a badly broken save would not go unnoticed. It is the same class on both sides, though. If the writer and the reader agreed on a different layout of the same length, both would be satisfied, while a box made by another build might no longer open. Comparing the decrypted bytes with the expected JSON closes that gap, and for the plain row the compared value becomes the full 32-byte text.

The second gap is on the input side. `legacyBox` is the helper that encrypts an arbitrary plaintext, and it produces only the older shape: the fixed 8-byte vector and no "iv" key. So `openedPlaintext` feeds its number, array, null and broken-JSON rows to the vault through the older shape only. The shape that saves write today should go through the same rows.

I want one function that encrypts and one that decrypts, with the shape decided around them. `sealedBox` takes the plaintext and the vector and returns the "credentials" and "tag" fields. `legacyBox` keeps its name and signature and passes in the fixed vector, so the tests that call it still get the same box. `noncedBox` passes in a 12-byte nonce and stores it in "iv" as base64. The alternative is a second full copy of the encryption code for the newer shape, but the two copies would then have to be kept in step by hand.

The nonce in `noncedBox` is a constant and not a random value. These boxes are test input, and a fixed input makes a failing row repeatable. It also gives the resave test a known value that the next save has to replace.

`openBox` does the reverse for both shapes. It uses "iv" when the key is present and the fixed vector otherwise, and it returns the plaintext, or an empty array when the box does not open. The vector becomes the constant `kFixedIv`, because sealing an older box and opening one must use the same eight bytes. The hex digits themselves stay as they are.

Two details in `openBox` need care. `gcm_decrypt` receives a pointer to the tag but no tag length, so the helper returns early when the decoded tag is not 16 bytes long; otherwise a short tag might be read past its end. The output buffer also keeps the one spare byte that the present decryption in `removedUsersStayRemoved` allows. That test checks today that the returned length equals the ciphertext's length. The helper makes the same comparison, and a mismatch gives an empty array, which cannot equal the non-empty JSON the callers expect.

With that in place, the end of `removedUsersStayRemoved` shrinks to one comparison against `{"bob":"b-secret","carol":"c"}`. This is slightly stricter than before, because today the parsed objects are compared and afterwards the exact bytes are. I expect that to hold, since the size check in `survivesRestart` already requires compact JSON and `QJsonObject` writes its keys in sorted order.

In `openedPlaintext` the body becomes a loop over both shapes, with the same expectations for each. I also compare `openBox(box)` with the row's plaintext before the vault sees the file. Take the "not JSON" row, whose plaintext is `bob=pw` and whose expected user list is empty. A box that failed to decrypt would probably give an empty list too, so today the row could pass for the wrong reason. With the added comparison, that row first shows that its box opens to `bob=pw`, and only then that the vault finds no users in it. For the row with an empty plaintext the comparison proves nothing, because failure and success both give an empty array, but it does no harm there.

The resave path deserves a case for each shape. The existing test for a box without "iv" ends by comparing user names, so I add a check of the complete decrypted map, passwords included. A companion test starts from a box made by `noncedBox`, reads bob's password through the vault, stores alice, and then expects a different "iv" and a box that holds both entries. Its passwords are the same two strings that the older-shape test uses, so no further secrets come into the suite.

The last addition is about timing. `store` and `removeUsers` change the map in memory and save at once, which means the file should be right while the vault is still open. `boxFollowsEveryChange` keeps one vault open and decrypts the file after a first store, a second user, a replaced password and a removal. After the replacement the expected text is `{"alice":"two","bob":"three"}`, and after alice is removed it is `{"bob":"three"}`. A save that was delayed until destruction would fail at the first of these comparisons.

I leave one case out of that test on purpose: removing the last remaining user. The vault probably writes a box around an empty object then, but that still has to be checked in the implementation, and a test should not fix a format detail that I am only guessing at.

Only test code changes, so the vault and its file format stay as they are. The introductory comment has to follow, since it describes helpers that build boxes in the older shape only. What the tests pin down afterwards is the exact plaintext of a saved box after a restart, after a resave from either shape, and after each kind of change, plus equal treatment of both shapes when a box is opened.

@@ -2,8 +2,9 @@
  * Tests the Credentials vault through the file it keeps on disk. Before every test the vault file
  * is removed; each test then opens one or more Credentials objects to store, fill and remove
  * users, and reads the JSON file directly to check its modes, its fields and the size and content
- * of its encrypted box. Helpers build boxes in the older shape, with gcm_encrypt, the machine key
- * and a fixed vector, and flip single bits to damage boxes. MessageCapture counts what the vault
+ * of its encrypted box. Helpers build boxes in the older shape, with a fixed vector, and in the
+ * newer one, with a nonce in "iv", open boxes with the machine key and no vault, and flip single
+ * bits to damage them. MessageCapture counts what the vault
  * logs. The log opened in initTestCase stays open for the whole suite, so the last test can search
  * it for every secret used before.
  */
@@ -58,14 +59,15 @@
 // when the same bytes are given again.
 const QByteArray kAad("BrindlemoorVault");
 
-// A box as saves before the per-save nonce made it: the machine's key, the vault's associated data and the
-// fixed vector, no "iv".
-QJsonObject legacyBox(const QByteArray& plaintext)
+// The vector of a box without "iv". Eight bytes long, unlike the 12-byte nonce that newer saves write
+// into "iv".
+const QByteArray kFixedIv = QByteArray::fromHex("9c4e17b2d05a6f38");
+
+// Encrypts any bytes with the machine's key, the vault's associated data and the given vector.
+QJsonObject sealedBox(const QByteArray& plaintext, QByteArray iv)
 {
     QByteArray key = machineKey();
     QByteArray aad = kAad;
-    // Eight bytes long, unlike the 12-byte nonce that newer saves write into "iv".
-    QByteArray iv = QByteArray::fromHex("9c4e17b2d05a6f38");
     QByteArray data = plaintext;
     // The ciphertext gets exactly the plaintext's length and the tag a fixed 16 bytes, matching
     // what gcm_encrypt writes into them.
@@ -80,9 +82,46 @@
         gcm_encrypt(u(data), data.size(), u(aad), aad.size(), u(key), u(iv), iv.size(), u(box), u(tag));
     if (length != data.size())
         qFatal("gcm_encrypt failed");
-    // The absence of an "iv" key is what marks this box as the older shape.
+    // The absence of an "iv" key marks a box as the older shape; noncedBox adds the key.
     return {{"credentials", QString::fromLatin1(box.toBase64())},
             {"tag", QString::fromLatin1(tag.toBase64())}};
+}
+
+// A box as saves before the per-save nonce made it: sealed with the fixed vector, no "iv".
+QJsonObject legacyBox(const QByteArray& plaintext)
+{
+    return sealedBox(plaintext, kFixedIv);
+}
+
+// A box as saves make it now: sealed with a 12-byte nonce, which is kept in "iv".
+QJsonObject noncedBox(const QByteArray& plaintext)
+{
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b");
+    QJsonObject box = sealedBox(plaintext, iv);
+    box.insert("iv", QString::fromLatin1(iv.toBase64()));
+    return box;
+}
+
+// The plaintext of a box in either shape, opened without the vault; empty when the box does not open.
+QByteArray openBox(const QJsonObject& box)
+{
+    auto field = [&box](const char* name) {
+        return QByteArray::fromBase64(box.value(name).toString().toLatin1());
+    };
+    QByteArray key = machineKey();
+    QByteArray aad = kAad;
+    QByteArray cipher = field("credentials");
+    QByteArray tag = field("tag");
+    QByteArray iv = box.contains("iv") ? field("iv") : kFixedIv;
+    // gcm_decrypt is not told the tag's length, so any other size than 16 bytes is refused here.
+    if (tag.size() != 16)
+        return QByteArray();
+    // One byte more room than the ciphertext needs, as in gcmKnownAnswers.
+    QByteArray plain(cipher.size() + 1, '\0');
+    auto u = [](QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); };
+    const int length = gcm_decrypt(u(cipher), cipher.size(), u(aad), aad.size(), u(tag), u(key), u(iv),
+                                   iv.size(), u(plain));
+    return length == cipher.size() ? plain.left(length) : QByteArray();
 }
 
 QByteArray flipBit(const QString& base64, int byte)
@@ -239,6 +278,8 @@
         // plain row {"bob":"hunter2","other":"kept"} that is 32 bytes, with keys in sorted order.
         QCOMPARE(QByteArray::fromBase64(file.value("credentials").toString().toLatin1()).size(),
                  QJsonDocument(expected).toJson(QJsonDocument::Compact).size());
+        // Other content could have the same length, so the box is also opened without the vault.
+        QCOMPARE(openBox(file), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 
         Credentials reopened(nullptr);
         QVERIFY(reopened.contains(user));
@@ -304,6 +345,40 @@
         Credentials reopened(nullptr);
         // The entry from the legacy box and the new one are both in the resaved box.
         QCOMPARE(reopened.users(), (QStringList{"alice", "bob"}));
+        QCOMPARE(openBox(saved), "{'alice':'new secret','bob':'old secret'}"_json);
+    }
+
+    // A box of the newer shape that the vault did not make itself: it opens through its "iv", and the next
+    // store gives it another one.
+    void boxWithIvOpensAndIsResavedWithAnother()
+    {
+        const QJsonObject box = noncedBox("{'bob':'old secret'}"_json);
+        writeVaultFile(box);
+        Credentials vault(nullptr);
+        QString password;
+        vault.fill(QStringLiteral("bob"), password);
+        QCOMPARE(password, QStringLiteral("old secret"));
+        vault.store(QStringLiteral("alice"), QStringLiteral("new secret"));
+        const QJsonObject saved = vaultFile();
+        QVERIFY(saved.value("iv").isString());
+        QVERIFY(saved.value("iv") != box.value("iv"));
+        QCOMPARE(openBox(saved), "{'alice':'new secret','bob':'old secret'}"_json);
+    }
+
+    // The file holds each change as soon as the call returns, while the vault is still open.
+    void boxFollowsEveryChange()
+    {
+        Credentials vault(nullptr);
+        vault.store(QStringLiteral("bob"), QStringLiteral("one"));
+        QCOMPARE(openBox(vaultFile()), "{'bob':'one'}"_json);
+        vault.store(QStringLiteral("alice"), QStringLiteral("two"));
+        QCOMPARE(openBox(vaultFile()), "{'alice':'two','bob':'one'}"_json);
+        // A replaced password leaves no second entry and no old value in the box.
+        vault.store(QStringLiteral("bob"), QStringLiteral("three"));
+        QCOMPARE(openBox(vaultFile()), "{'alice':'two','bob':'three'}"_json);
+        QStringList gone{"alice"};
+        vault.removeUsers(gone);
+        QCOMPARE(openBox(vaultFile()), "{'bob':'three'}"_json);
     }
 
     // Every way a box can be damaged on disk ends in an empty vault, never in a crash; the damaged box
@@ -514,14 +589,19 @@
         QFETCH(QByteArray, plaintext);
         QFETCH(QStringList, users);
         QFETCH(QString, bobPassword);
-        // legacyBox produces an intact box around any bytes, so only the opened plaintext differs
-        // from row to row.
-        writeVaultFile(legacyBox(plaintext));
-        Credentials vault(nullptr);
-        QCOMPARE(vault.users(), users);
-        QString password = QStringLiteral("stale");
-        vault.fill(QStringLiteral("bob"), password);
-        QCOMPARE(password, bobPassword);
+        // Both helpers produce an intact box around any bytes, so only the opened plaintext differs
+        // from row to row, and the shape of the box makes no difference to the result.
+        for (const QJsonObject& box : {legacyBox(plaintext), noncedBox(plaintext)}) {
+            // Shows that a row without users comes from its plaintext and not from a box that fails
+            // to open; the empty row cannot tell the two apart.
+            QCOMPARE(openBox(box), plaintext);
+            writeVaultFile(box);
+            Credentials vault(nullptr);
+            QCOMPARE(vault.users(), users);
+            QString password = QStringLiteral("stale");
+            vault.fill(QStringLiteral("bob"), password);
+            QCOMPARE(password, bobPassword);
+        }
     }
 
     void vaultFileNotUsable_data()
@@ -576,24 +656,9 @@
         }
         Credentials vault(nullptr);
         QCOMPARE(vault.users(), (QStringList{"bob", "carol"}));
-        // The box itself, opened with the vault's key, holds no trace of the removed entry.
-        const QJsonObject box = vaultFile();
-        QByteArray key = machineKey();
-        QByteArray aad = kAad;
-        QByteArray cipher = QByteArray::fromBase64(box.value("credentials").toString().toLatin1());
-        QByteArray tag = QByteArray::fromBase64(box.value("tag").toString().toLatin1());
-        QByteArray iv = QByteArray::fromBase64(box.value("iv").toString().toLatin1());
-        // One byte more room than the ciphertext needs, as in gcmKnownAnswers.
-        QByteArray plain(cipher.size() + 1, '\0');
-        auto u = [](QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); };
-        const int length = gcm_decrypt(u(cipher), cipher.size(), u(aad), aad.size(), u(tag), u(key), u(iv),
-                                       iv.size(), u(plain));
-        // Decryption succeeds with the machine key and the box's own nonce, and the plaintext has
-        // the ciphertext's length.
-        QCOMPARE(length, cipher.size());
-        // The decrypted map holds exactly bob and carol, so alice's password left no entry behind.
-        QCOMPARE(QJsonDocument::fromJson(plain.left(length)).object(),
-                 QJsonObject({{"bob", "b-secret"}, {"carol", "c"}}));
+        // The box itself, opened without the vault, holds exactly bob and carol, so alice's password
+        // left no entry behind.
+        QCOMPARE(openBox(vaultFile()), "{'bob':'b-secret','carol':'c'}"_json);
     }
 
     // Runs last: by now the log holds every line this suite made the vault write.
